When the meter feed cannot be fully set up, it leaves things behind. If making the FIFO succeeds but opening it, creating the timer or arming the timer then fails, the constructor throws, and the new FIFO stays on disk along with any descriptor already open. The next start then takes that leftover for someone else's FIFO and does not remove it on exit. A feed that fails at one of these steps should close what it opened and remove the FIFO if it made it. A FIFO that was there beforehand must stay, and the error messages should not change.

The constructor acquires up to three things in turn: the FIFO on disk, recorded by `made_`, the descriptor `fd_`, and the timer descriptor `timer_`. Three checks can still throw once the FIFO exists: the one after `open`, the one after `timerfd_create` and the one on `timerfd_settime`. The cleanup for all three resources sits in `~MeterFeed`, and that is the cause of the problem. C++ does not run a destructor for an object whose constructor threw. The members are destroyed, but `fd_` and `timer_` are plain ints and `made_` is a plain bool, so destroying them releases nothing.

The descriptors matter if the program carries on after the exception, because each failed attempt can then cost it one or two of them. The FIFO matters even if the program exits at once, because it outlives the process. The next feed on the same path finds an existing FIFO, uses it as it is and leaves `made_` false, so its destructor leaves the file alone too. One failed start therefore turns a temporary FIFO into a permanent one. A program that later opens it for reading in blocking mode, with no radio running, waits for a writer that does not come.

Take a path `/tmp/meter` that does not exist yet, in a process that has no free descriptor. Making a FIFO needs no descriptor, so `made_` becomes true, and then `open` fails with `EMFILE`. Today the caller gets "opening the FIFO /tmp/meter: Too many open files" and `/tmp/meter` remains. With the new code the caller gets the same text, `fd_` and `timer_` are both still -1 so nothing is closed, and `/tmp/meter` is unlinked.

Now suppose exactly one descriptor is free, say number 7. `open` succeeds and `fd_` is 7, then `timerfd_create` fails and the message is "timerfd_create: Too many open files". Today both descriptor 7 and the FIFO are left over. With the new code 7 is closed, the FIFO is removed, and the process is back where it was before the attempt.

I want a small local guard in the constructor that does the destructor's work unless the constructor reaches its end. `HalfMadeFeed` holds references to `timer_`, `fd_`, `made_` and `path_`, so it acts on whatever values they have at the moment of the throw, and the assignments in the constructor can stay as they are. The guard is a local variable, so unwinding destroys it before the members, and `path_` is still valid when it is used for `unlink`. The actual releasing goes into one function, `Release`, which the destructor calls as well. That keeps the order the same in both cases: timer, FIFO descriptor, then the file.

There are other ways to do this. Cleaning up by hand before each `throw` would repeat the same steps three times, and the next step added to the constructor could easily miss them. A function-try-block on the constructor does not work, because its handler may not touch the non-static members. An ordinary `try` around the body would do, but it would indent the whole sequence just to add a rethrow. Turning the members into owning types would be the larger redesign, and it would reach into the class declaration, which this problem does not need.

The guard goes right after the branch that sets `made_`. Before that point the feed holds nothing: both descriptors are -1, and setting `made_` is the last thing the branch does. If the path already held a FIFO, `made_` is false when the guard runs, so a later failure closes the descriptors and leaves that file in place. The call to `finish()` comes after the `timerfd_settime` check, as the last statement, so a failure to arm the timer is covered too.

The error texts are not at risk. `Failed` reads `errno` while it builds the exception, and unwinding starts only once that object exists, so the `close` and `unlink` calls cannot alter the message. The guard also covers an exception thrown while the message string itself is being built, such as `std::bad_alloc`.

A test can force the first two failures by lowering `RLIMIT_NOFILE` so that no descriptor or just one is free. It should check that the constructor throws `std::runtime_error`, that the path no longer exists, and that the lowest free descriptor is the same as before. A second case should create the FIFO beforehand and check that it survives the same failures. An ordinary feed should still remove its own FIFO on destruction, which shows that the shared `Release` behaves as the destructor did.

@@ -16,6 +16,38 @@
 
 namespace radio {
 namespace {
+
+// Closes what a feed holds and, if the feed made the FIFO, removes it. The
+// file goes last, when the feed no longer has it open.
+void Release(int timer, int fd, bool made, const std::string& path) {
+  if (timer >= 0) ::close(timer);
+  if (fd >= 0) ::close(fd);
+  if (made) ::unlink(path.c_str());
+}
+
+// Stands in for the feed's destructor, which does not run when the
+// constructor throws: unless finish() is reached, whatever the feed holds by
+// then is released. It refers to the feed's own members, so it sees them as
+// they are at the time of the failure.
+class HalfMadeFeed {
+ public:
+  HalfMadeFeed(const int& timer, const int& fd, const bool& made, const std::string& path)
+      : timer_(timer), fd_(fd), made_(made), path_(path) {}
+  ~HalfMadeFeed() {
+    if (!finished_) Release(timer_, fd_, made_, path_);
+  }
+  HalfMadeFeed(const HalfMadeFeed&) = delete;
+  HalfMadeFeed& operator=(const HalfMadeFeed&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const int& timer_;
+  const int& fd_;
+  const bool& made_;
+  const std::string& path_;
+  bool finished_ = false;
+};
 
 std::runtime_error Failed(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -36,6 +68,9 @@
   } else {
     made_ = true;
   }
+  // From here on a failure must not leave the FIFO or a descriptor behind: the
+  // next feed would take the FIFO for another's and never remove it.
+  HalfMadeFeed unfinished(timer_, fd_, made_, path_);
   fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw Failed("opening the FIFO " + path_);
   timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -43,12 +78,11 @@
   const long ns = std::chrono::nanoseconds(kMeterPeriod).count();
   const itimerspec every{{0, ns}, {0, ns}};
   if (::timerfd_settime(timer_, 0, &every, nullptr) != 0) throw Failed("timerfd_settime");
+  unfinished.finish();
 }
 
 MeterFeed::~MeterFeed() {
-  if (timer_ >= 0) ::close(timer_);
-  if (fd_ >= 0) ::close(fd_);
-  if (made_) ::unlink(path_.c_str());
+  Release(timer_, fd_, made_, path_);
 }
 
 void MeterFeed::send(std::int64_t hz) {
